The memory budget test for a picture that has to wait can pass without any waiting. If the second thread starts late, it has not asked for memory yet, and that looks the same as being held back. The test should start its pause only once the thread is about to ask. We also want a check, free of false failures from timing, that pictures held at once stay within the limit.

The waiting test takes 60 of a 100-byte budget, starts a thread that reserves 50, sleeps for 50 milliseconds and expects `reserved` to be still false. That flag is false for two different reasons: either `reserve` is holding the thread back, or the thread has not reached `reserve` yet. The test cannot tell these apart, because the pause is counted from the creation of the thread.

Suppose the machine is busy and the thread first runs after 80 milliseconds. Under the present lines, the main thread checks `reserved` at 50 milliseconds, finds it false and drops `first`. The thread then asks for 50 bytes of an empty budget and gets them at once. Everything passes, even with a `reserve` that never waits. With an `asking` flag set just before the call, the main thread stays in `asking.wait(false)` for those 80 milliseconds, and only then begins its 50-millisecond pause. A `reserve` that does not wait now has that whole pause in which to set `reserved` and fail the check.

A longer sleep would only make the late start rarer, and it would slow down every run. The wait and notify operations of `std::atomic` fit because the test already keeps its state in atomics, and the headers the test uses already rely on C++20. A small gap remains between setting `asking` and entering `reserve`, since the budget offers no way to see that a caller is waiting. The pause therefore still has to cover that gap. If the thread is suspended exactly there, the test can miss a fault, but it does not fail a correct budget.

Because of that gap, I also want a check whose verdict on a correct budget does not depend on timing. Four workers repeatedly reserve 60, 50, 40 and 100 bytes from a budget of 100, and each adds its bytes to a shared sum while it holds them. If 60 and 40 are held together, the sum is 100, which is allowed. If 60 and 50 are held together, the sum is 110, which sets `exceeded`. Each worker keeps its reservation for a millisecond, so workers that are wrongly let in together are very likely to overlap.

The order of the bookkeeping matters here. A worker adds to the sum after `reserve` returns and subtracts before `held` goes out of scope, so the sum never counts memory that has already been given back. A correct budget therefore cannot trip the check, however the threads are scheduled. The workers record an overrun in an atomic flag, and the main thread checks it once after joining them all. The order in which waiting pictures are served stays out of this test, because pinning it down would need to know when a caller has begun to wait.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,11 +41,17 @@
 TEST(MemoryBudget, APictureThatFitsAloneWaitsForThoseInHand) {
     MemoryBudget budget(100);
     auto first = budget.reserve("a", {1, 1}, 60);
+    std::atomic<bool> asking = false;
     std::atomic<bool> reserved = false;
     std::thread second([&] {
+        asking = true;
+        asking.notify_one();
         const auto held = budget.reserve("b", {1, 1}, 50);
         reserved = true;
     });
+    // The pause starts when the thread is about to ask: one that merely started late would
+    // look like one that waits.
+    asking.wait(false);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(reserved);
     first = {};
@@ -52,6 +59,30 @@
     EXPECT_TRUE(reserved);
     // Everything was given back: the whole limit can be taken again.
     const auto whole = budget.reserve("c", {1, 1}, 100);
+}
+
+TEST(MemoryBudget, PicturesInHandTogetherStayWithinTheLimit) {
+    MemoryBudget budget(100);
+    std::atomic<std::uint64_t> inHand = 0;
+    std::atomic<bool> exceeded = false;
+    std::vector<std::thread> workers;
+    for (const std::uint64_t bytes : {60u, 50u, 40u, 100u}) {
+        workers.emplace_back([&, bytes] {
+            for (int round = 0; round < 20; ++round) {
+                const auto held = budget.reserve("d", {1, 1}, bytes);
+                if (inHand.fetch_add(bytes) + bytes > budget.limit()) {
+                    exceeded = true;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                // Before held is given back, so that the sum never counts too much.
+                inHand -= bytes;
+            }
+        });
+    }
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    EXPECT_FALSE(exceeded);
 }
 
 // A PNG that declares width x height pixels and holds nothing else: any decode fails, so
